The host file tests leave a group of operations without a single check: WriteWholeFile, AppendToFile, ReplaceWholeFile, CopyPermissions and TextWriter::TryFlush. Their contract differs from that of an open writer, because a failed write has to come back to the caller as an errno instead of ending the run. Please cover what these operations leave on disk, the read-only emulation, a write that fails part-way, and the directory noted for a new name. A failed replacement must be shown to keep the old file and leave no pending file behind. Existing checks must stay as strict as they are.

The header promises two kinds of failure behaviour. Reads and writes on an open TextWriter or RecordFile end the run themselves, while the whole-file operations return 0 or an errno. The present tests pin the first kind well: TextWriterDeathTest expects the exit code ENOSPC, and RecordFileDeathTest expects EFBIG. On the second kind, the read-only test exercises DeleteFile, RenameFile and CopyFile, but WriteWholeFile, AppendToFile and ReplaceWholeFile are absent from it, and no test here calls CopyPermissions or TryFlush either.

That gap matters because the two behaviours are easy to swap by accident. If WriteWholeFile were rebuilt on a TextWriter and used Flush where it should use TryFlush, every successful write would look the same as before. Only a failed write would show the difference, and the caller would then lose the run instead of receiving an errno. A test has to provoke a failing write to notice this.

The existing helper AppendRecordOverLimit already provokes one. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 512 and writes a 26-byte record at offset 500, so 12 bytes fit and the rest fails with EFBIG. I want the same condition for the whole-file writes, so I move the signal and limit calls into LimitFileSize and let AppendRecordOverLimit call it. The record test keeps its input, its limit and its expected exit code.

The exit code needs some care. Run-ending failures exit with the errno, so a child that simply exited with the returned value would produce EFBIG in both the right and the wrong case. WriteOverLimit therefore exits with 0 when the operation returns EFBIG and with 1 when it returns anything else. An operation that ended the run itself would exit with EFBIG, which is neither of these.

To make the example concrete, take a file of 500 'r' bytes and a call that writes 600 'n' bytes. The 600 bytes exceed the 512-byte limit on their own, so the call fails whether it starts at offset 0, at the end of the old bytes, or in a fresh pending file. Today no test makes that call. With the new test, the child exits with 0 for all three operations, and after ReplaceWholeFile the file must still hold its 500 old bytes with no other entry in the directory.

I do not assert what WriteWholeFile or AppendToFile leave after such a failure. The header promises the old content only for ReplaceWholeFile, and it says nothing about taking a partial append back. A check there would fix a detail that nobody has promised.

Three operations share the shape of a name plus bytes, once ReplaceWholeFile is given a pending name derived from the target. I put them in a table, kWholeFileWrites, in the same style as kHiddenWays. The read-only test, the over-limit test and the written-places test all loop over it. Writing the three calls out in each test would be longer, and it would make it easier to forget one of them.

The read-only test gains EACCES for all three, directly after the CopyFile check. It also compares the directory's entries with other.txt and ro.txt, because a refused replacement could otherwise leave its pending file beside the target. The existing check that ro.txt still reads "keep" follows these calls, so it now covers them as well. Entries is defined further down at present, so I move it above this test with its body unchanged.

For successful writes I check exact bytes. WriteWholeFile writes the same file four times: 200000 bytes with a NUL at index 7, then six bytes, then none, then "again". The second step would fail if the old content were not emptied first, since the tail of the longer text would remain. AppendToFile starts from a missing file, adds bytes that include a NUL, and then adds an empty string, which must change nothing. Both also get a name in a missing directory, which gives ENOENT. WriteWholeFile additionally gets a name with a backslash, because the header says each operation maps names with HostPath.

ReplaceWholeFile deserves a sharper check than its final bytes, because an implementation that emptied the file and rewrote it would pass that one. I open a TextReader on the old file before the replacement and read from it afterwards. A rename leaves the old file intact for a reader that already holds it, so the reader must return "old" while the name itself gives the new bytes. Writing in place would put the new bytes into the very file that the reader holds.

Its failure cases need no size limit. A directory that holds the target name makes the replacement fail after the pending file could be written, and so does a target in a missing directory with a pending name in an existing one. In both cases the directory must end up with only the entry it started with. For the directory target I check only that the result is not 0, because which errno arrives probably depends on the step that refuses it.

CopyPermissions is checked with the modes 0640, 0755 and 0444. The last one matters most here, since a clear owner write bit is what the read-only emulation looks at. After it has been copied, AppendToFile on the target must give EACCES and the target must keep its byte. A missing file on either side gives ENOENT.

TryFlush gets one ordinary test and one on /dev/full. In the existing death test, writing "x" and closing ends the child with ENOSPC. In the new one, TryFlush must return ENOSPC after the same WriteLine, and the Close that follows must succeed because the buffered bytes are dropped, so the child exits with 0. It stays a death test because a regression would otherwise take the whole test program down with it.

Lastly, the header says the directory of every name made is noted for the later flush. I check that the scratch directory is among the noted paths after each of the three operations creates a file. I use count instead of comparing the full set, since the promise is that this directory is covered, and I have no basis for ruling out that an operation also notes something else. The existing test with its exact set of six places stays as it is, and the new test forgets its places before each round and at the end.

@@ -1,5 +1,5 @@
 // Tests of the host files: path mapping, read-only emulation, text and
-// record files.
+// record files, whole-file writes and the failures they hand back.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,32 @@
   EXPECT_TRUE(platform::FileOpensReadWrite(".\\plain"));
 }
 
+// The names a directory holds, hidden ones included.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using WriteBytes = int (*)(const std::string& name, const std::string& bytes);
+
+// The operations that write given bytes to a named file and hand the errno
+// of a failure back to their caller.
+const struct {
+  const char* what;
+  WriteBytes write;
+} kWholeFileWrites[] = {
+    {"write", platform::WriteWholeFile},
+    {"append", platform::AppendToFile},
+    {"replace",
+     [](const std::string& name, const std::string& bytes) {
+       return platform::ReplaceWholeFile(name, name + ".pending", bytes);
+     }},
+};
+
 TEST(ReadOnlyEmulation, WritingCreatingAndDeletingFailWithEacces) {
   ScratchDir dir;
   const std::string file = dir.Write("ro.txt", "keep", 0444);
@@ -249,6 +275,11 @@
   EXPECT_EQ(platform::DeleteFile(file), EACCES);
   EXPECT_EQ(platform::RenameFile(dir / "other.txt", file), EACCES);
   EXPECT_EQ(platform::CopyFile(dir / "other.txt", file), EACCES);
+  for (const auto& [what, write] : kWholeFileWrites) {
+    EXPECT_EQ(write(file, "new"), EACCES) << what;
+    // No pending file stays behind either.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"other.txt", "ro.txt"})) << what;
+  }
   EXPECT_EQ(ReadFile(file), "keep");
   // Reading it is fine, and so is moving it away.
   EXPECT_EQ(ReadLines(file), std::vector<std::string>{"keep"});
@@ -275,6 +306,61 @@
   EXPECT_EQ(platform::DeleteFile(dir / "e.txt"), 0);
   EXPECT_FALSE(platform::FileOpensReadWrite(dir / "e.txt"));
   EXPECT_EQ(platform::DeleteFile(dir / "e.txt"), ENOENT);
+}
+
+TEST(WholeFileOperations, WriteWholeFileCreatesOrEmptiesFirst) {
+  ScratchDir dir;
+  const std::string file = dir / "w.txt";
+  std::string large(200000, 'w');
+  large[7] = '\0';
+  // Each case writes over what the one before it left.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"new file", large},
+      {"shorter over longer", std::string("a\0b\r\n\x1a", 6)},
+      {"no bytes", ""},
+      {"over an empty file", "again"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::WriteWholeFile(file, c.bytes), 0) << c.what;
+    EXPECT_EQ(ReadFile(file), c.bytes) << c.what;
+  }
+  EXPECT_EQ(platform::WriteWholeFile(dir / "missing/w.txt", "x"), ENOENT);
+  EXPECT_NE(platform::WriteWholeFile(dir.path(), "x"), 0);
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(platform::WriteWholeFile(".\\DOS.TXT", "x"), 0);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"DOS.TXT", "w.txt"}));
+}
+
+TEST(WholeFileOperations, AppendToFileCreatesAndThenAddsAtTheEnd) {
+  ScratchDir dir;
+  const std::string file = dir / "log.txt";
+  EXPECT_EQ(platform::AppendToFile(file, "one\r\n"), 0);  // created
+  EXPECT_EQ(ReadFile(file), "one\r\n");
+  EXPECT_EQ(platform::AppendToFile(file, std::string("\0x", 2)), 0);
+  EXPECT_EQ(platform::AppendToFile(file, ""), 0);
+  EXPECT_EQ(ReadFile(file), std::string("one\r\n\0x", 7));
+  EXPECT_EQ(platform::AppendToFile(dir / "missing/log.txt", "x"), ENOENT);
+}
+
+// The owner write bit comes along, and with it the read-only emulation.
+TEST(WholeFileOperations, CopyPermissionsCopiesReadOnlyToo) {
+  ScratchDir dir;
+  const std::string from = dir.Write("from", "a");
+  const std::string to = dir.Write("to", "b", 0600);
+  for (const mode_t mode : {0640, 0755, 0444}) {
+    ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+    EXPECT_EQ(platform::CopyPermissions(from, to), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  EXPECT_EQ(platform::AppendToFile(to, "x"), EACCES);
+  EXPECT_EQ(ReadFile(to), "b");
+  EXPECT_EQ(platform::CopyPermissions(dir / "missing", to), ENOENT);
+  EXPECT_EQ(platform::CopyPermissions(from, dir / "missing"), ENOENT);
 }
 
 // Whatever holds the target name, the rename leaves both names as they were.
@@ -308,6 +394,34 @@
   EXPECT_EQ(platform::RenameNoReplace(dir / "from", dir / "again"), ENOENT);
 }
 
+// The new bytes take the name in one step: a reader that opened the old
+// file still reads the old bytes.
+TEST(WholeFileOperations, ReplaceWholeFileTakesTheNameInOneStep) {
+  ScratchDir dir;
+  const std::string name = dir / "list.txt";
+  const std::string pending = dir / ".list.txt";
+  ASSERT_EQ(platform::ReplaceWholeFile(name, pending, "old\r\n"), 0);  // no older copy
+  EXPECT_EQ(ReadFile(name), "old\r\n");
+  platform::TextReader reader;
+  ASSERT_EQ(reader.Open(name), 0);
+  const std::string bytes("n\0w", 3);
+  EXPECT_EQ(platform::ReplaceWholeFile(name, pending, bytes), 0);
+  EXPECT_EQ(ReadFile(name), bytes);
+  EXPECT_EQ(reader.ReadLine(), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(WholeFileOperations, FailedReplaceLeavesNoPendingFile) {
+  ScratchDir dir;
+  testkit::MakeDir(dir / "held");
+  EXPECT_NE(platform::ReplaceWholeFile(dir / "held", dir / ".held", "new"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "held"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"held"});
+  // The pending file can be written, but not renamed.
+  EXPECT_EQ(platform::ReplaceWholeFile(dir / "missing/a", dir / ".a", "new"), ENOENT);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"held"});
+}
+
 TEST(TextWriter, LinesEndWithCrLfAndAppendAddsAtTheEnd) {
   ScratchDir dir;
   const std::string file = dir / "out.txt";
@@ -329,6 +443,20 @@
   EXPECT_EQ(ReadFile(file), "");
 }
 
+TEST(TextWriter, TryFlushPushesWhatIsBufferedOnce) {
+  ScratchDir dir;
+  const std::string file = dir / "out.txt";
+  platform::TextWriter writer;
+  ASSERT_EQ(writer.Create(file), 0);
+  writer.WriteLine("one");
+  EXPECT_EQ(writer.TryFlush(), 0);
+  EXPECT_EQ(writer.TryFlush(), 0);  // nothing left to push
+  EXPECT_EQ(ReadFile(file), "one\r\n");
+  writer.WriteLine("two");
+  writer.Close();
+  EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
+}
+
 TEST(TextWriter, LargeOutputArrivesWhole) {
   ScratchDir dir;
   std::string expected;
@@ -354,6 +482,19 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(ENOSPC), "");
+}
+
+TEST(TextWriterDeathTest, FailedTryFlushDropsTheBytesAndGoesOn) {
+  EXPECT_EXIT(
+      {
+        platform::TextWriter writer;
+        if (writer.Create("/dev/full") != 0) std::_Exit(1);
+        writer.WriteLine("x");
+        if (writer.TryFlush() != ENOSPC) std::_Exit(2);
+        writer.Close();  // has nothing left that could fail
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RecordFile, ReadAndWriteAtOffsets) {
@@ -381,14 +522,19 @@
   EXPECT_EQ(records.Create(dir.path()), EISDIR);
 }
 
-// Appends one 26-byte record to `file` under a file size limit of 512 bytes
-// (SIGXFSZ ignored, so the write fails with EFBIG), which lets only part of
-// it through when the file already holds 500 bytes.
-void AppendRecordOverLimit(const std::string& file) {
+// Limits the files this process writes to 512 bytes (SIGXFSZ ignored, so a
+// write past that fails with EFBIG). For the child of a death test.
+void LimitFileSize() {
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit;
   limit.rlim_cur = limit.rlim_max = 512;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Appends one 26-byte record to `file` under the file size limit, which
+// lets only part of it through when the file already holds 500 bytes.
+void AppendRecordOverLimit(const std::string& file) {
+  LimitFileSize();
   platform::RecordFile records;
   if (records.Open(file) != 0) std::_Exit(99);
   records.WriteAt(500, std::string(26, 'n'));
@@ -404,14 +550,25 @@
   EXPECT_EQ(st.st_size, 500);
 }
 
-// The names a directory holds, hidden ones included.
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Writes 600 bytes to `file` under the file size limit. Exits with 0 when
+// `write` gives EFBIG back; a write that ended the run itself would exit
+// with EFBIG instead.
+void WriteOverLimit(WriteBytes write, const std::string& file) {
+  LimitFileSize();
+  std::_Exit(write(file, std::string(600, 'n')) == EFBIG ? 0 : 1);
+}
+
+TEST(WholeFileOperationsDeathTest, WriteCutShortIsHandedBack) {
+  const std::string old(500, 'r');
+  for (const auto& [what, write] : kWholeFileWrites) {
+    ScratchDir dir;
+    const std::string file = dir.Write("a.txt", old);
+    EXPECT_EXIT(WriteOverLimit(write, file), ::testing::ExitedWithCode(0), "") << what;
+    if (std::string(what) == "replace") {
+      EXPECT_EQ(ReadFile(file), old);
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.txt"});
+    }
+  }
 }
 
 const struct {
@@ -569,4 +726,14 @@
   platform::ForgetPlacesWritten();
 }
 
+TEST(WrittenPlaces, WholeFileWritesNoteTheDirectoryOfANewName) {
+  for (const auto& [what, write] : kWholeFileWrites) {
+    ScratchDir dir;
+    platform::ForgetPlacesWritten();
+    ASSERT_EQ(write(dir / "new.txt", "x"), 0) << what;
+    EXPECT_EQ(platform::PlacesWritten().paths.count(dir.path()), 1u) << what;
+  }
+  platform::ForgetPlacesWritten();
+}
+
 }  // namespace
